The interrupt tests promise that an exception from the hook leaves the core cleanly, yet most of them check only that the exception comes out, and only at one early question. Please have them also cover a stop late in a long call, and show that the hook is not asked again after it throws. A stopped time draw should leave its output untouched, and an undisturbed call made after a stop should give the same result as one that was only counted. The test on insert shifts should check an exact number of questions on input that really takes no walk step.

The tests cover four long-running routines: the whole-tree likelihood, the incremental likelihood, the consensus and the time draw. Three of the five tests first count the questions with a Hook whose stop_at is 0, then set stop_at on a second Hook and expect Stop to come out. That proves an exception can cross the core, but it says little about the word "cleanly".

The stopping points are the first gap. The likelihood and the time draw stop at question 1 and the consensus stops at question 2, whatever count.calls turned out to be. A stop near the end of the work, when more has been allocated and more is in progress, is never tried unless the count happens to be that small. The counting run already says how many questions there are, so the last one can be reached without guessing.

The second gap is what happens after the throw. None of the tests looks at stop.calls afterwards. If a routine caught the exception, asked again and only then let an exception out, EXPECT_THROW might still be satisfied. Checking that the hook's count equals the question at which it threw closes that, because one more question would push the count past stop_at.

The third gap is the result. The likelihood value is only checked to be finite, the consensus vector is thrown away, and the output of the time draw is never read. So nothing shows that the hook leaves the numbers alone, or that a stopped call leaves nothing behind that disturbs the next one. One comparison covers both: keep the result of the counting run, do the stops, run once more without a hook, and require equality.

I put the repeated part into one helper, expect_stops, which takes the number of questions and a callable that accepts an InterruptCheck. It stops at the first, the second and the last question. The set removes duplicates: for a count of 1 it holds just 1, and for a count of 7 it holds 1, 2 and 7. Keeping the second question matters because the consensus test stops there today, and that check must survive.

Stopping at every question would be the more obvious loop, but the number of questions is the core's choice and could grow. The consensus input has 600 trees of 1000 tips or hosts, so a rerun per question might make the test slow for little gain. Three runs at most keep the cost bounded. If a routine never asked at all, the helper would still fail, since a stop at question 1 would produce no exception.

The likelihood can be compared with a plain EXPECT_EQ on the double. The same inputs go through the same arithmetic, and the hook has no part in it, so I expect identical bits rather than merely close values. A tolerance would hide exactly the kind of disturbance the test is meant to catch.

The consensus needs more care. Its vector includes time spreads, and random trees have many clades that occur once, so a spread may well come out as NaN. I have not confirmed that, but comparing the vectors with == would then fail even for identical output. Comparing the length and the raw bytes avoids the question, and it is also the stricter test for a deterministic function.

In the incremental test the array is already checked to be untouched after the stop, and I leave that loop alone. What is missing is the value and the final array. The array that went through the stop is used for the counted call, so I run the same call without a hook on a fresh array of 28 entries of 0.5 and compare both the log-likelihood and the arrays. Building the fresh array at that point keeps it clearly apart from the one that was stopped.

The time draw has a trap of its own. At present the generator is seeded once and carries on from the counting call into the stopped call, so the two calls see different random numbers and may ask a different number of questions. Stopping at the last counted question is only sound if the draws repeat. I therefore seed the generator inside the callable, so that each run starts from seed 1.

For the untouched output I fill the vector with 9.0 before the stops. Every reference time is 5.0 and every drawn time lies at or below its reference time, so a written entry can never be mistaken for the filler. draw_earlier_times copies its list out only after the last draw, so a stop at any question must leave all 19999 fillers in place. The later run without a hook must then reproduce the counted draws.

The descending test claims more than its input gives. With reference times one apart, a first exponential amount of 3 gives x[1] = -1 a drawn time of -4. The next reference time is -2, which lies above -4, so the walk has an entry to consider, and the claim that every drawn time is below all earlier ones is false. The loose bound of 5 questions hides this.

Spacing the times by 64 makes the claim true. The amount is -ln(u), and even a u of 2^-64 gives only about 44.4, so the draw for -64 stays above -128. Draw i then costs exactly i units: one for itself and i - 1 shifted entries. For n = 20000 the total is 199990000 units. Eleven times 2^24 is 184549376, which leaves 15440624, less than another 2^24. Each question discards a surplus below 20000 units, so eleven of them lose under 220000, and the leftover absorbs that easily. The count is therefore exactly 11 for any seed, where the present bound would also accept 5 or 50.

I see one cost in that exact number: it ties the test to the interval of 2^24 units and to the way work is counted. Both are stated in the comment on draw_earlier_times, so a change there ought to be noticed here. For the whole-tree likelihood and the consensus I keep the lower bounds on the number of questions, because their interval is not something I can derive with the same certainty.

@@ -4,8 +4,11 @@
 // before its first write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,25 @@
   for (int t = 1; t <= n; ++t) times[t - 1] = 1.0;
 }
 
+// Runs `run` again, stopped at the first, the second and the last of the
+// `asked` questions of a full run: each time Stop must come out of the call,
+// and the hook must not be asked again after it threw.
+template <class Run>
+void expect_stops(long asked, Run& run) {
+  for (long at : std::set<long>{1, std::min(2L, asked), asked}) {
+    Hook stop;
+    stop.stop_at = at;
+    EXPECT_THROW(run(stop.check()), Stop) << "at question " << at;
+    EXPECT_EQ(stop.calls, at);
+  }
+}
+
+// Same length and same bits, so that a NaN equals itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 TEST(Interrupts, LikelihoodAsksWhileItWorksAndStopsCleanly) {
@@ -55,18 +77,16 @@
   std::vector<double> times;
   caterpillar(n, par, times);
   std::vector<int> codes(static_cast<std::size_t>(n) * F, 1), freq(F, 1);
+  auto run = [&](const tarnvole::InterruptCheck& check) {
+    return tarnvole::likseq_core(codes.data(), codes.size(), freq.data(), F, par.data(),
+                                 par.size(), times.data(), times.size(), 1.0, n, check);
+  };
   Hook count;
-  const double ll = tarnvole::likseq_core(codes.data(), codes.size(), freq.data(), F,
-                                          par.data(), par.size(), times.data(),
-                                          times.size(), 1.0, n, count.check());
+  const double ll = run(count.check());
   EXPECT_TRUE(std::isfinite(ll));
   EXPECT_GE(count.calls, 1);
-  Hook stop;
-  stop.stop_at = 1;
-  EXPECT_THROW(tarnvole::likseq_core(codes.data(), codes.size(), freq.data(), F, par.data(),
-                                     par.size(), times.data(), times.size(), 1.0, n,
-                                     stop.check()),
-               Stop);
+  expect_stops(count.calls, run);
+  EXPECT_EQ(run(tarnvole::InterruptCheck()), ll);  // no hook, after the stops
 }
 
 TEST(Interrupts, IncrementalLikelihoodAsksOnceBeforeWriting) {
@@ -84,10 +104,17 @@
                Stop);
   for (double x : arr) ASSERT_EQ(x, 0.5);
   Hook count;
-  tarnvole::likseqenv_core(arr.data(), arr.size(), freq.data(), 1, par.data(), par.size(),
-                           t.data(), t.size(), 1.0, n, reset.data(), reset.size(),
-                           start.data(), start.size(), count.check());
+  const double ll = tarnvole::likseqenv_core(
+      arr.data(), arr.size(), freq.data(), 1, par.data(), par.size(), t.data(), t.size(),
+      1.0, n, reset.data(), reset.size(), start.data(), start.size(), count.check());
   EXPECT_EQ(count.calls, 1);
+  // The array that went through the stop ends as a fresh one without a hook.
+  std::vector<double> fresh(28, 0.5);
+  const double plain = tarnvole::likseqenv_core(
+      fresh.data(), fresh.size(), freq.data(), 1, par.data(), par.size(), t.data(),
+      t.size(), 1.0, n, reset.data(), reset.size(), start.data(), start.size());
+  EXPECT_EQ(ll, plain);
+  EXPECT_EQ(arr, fresh);
 }
 
 TEST(Interrupts, ConsensusAsksWhileItWorksAndStopsCleanly) {
@@ -102,40 +129,53 @@
     }
     const int slots = kind == tarnvole::CladeKind::phylo ? n - 1 : n;
     const std::vector<double> times(static_cast<std::size_t>(slots) * m, 1.0);
+    auto run = [&](const tarnvole::InterruptCheck& check) {
+      return tarnvole::consensus(kind, parents, times, {n, m}, check);
+    };
     Hook count;
-    tarnvole::consensus(kind, parents, times, {n, m}, count.check());
+    const std::vector<double> counted = run(count.check());
     EXPECT_GE(count.calls, 2);
-    Hook stop;
-    stop.stop_at = 2;
-    EXPECT_THROW(tarnvole::consensus(kind, parents, times, {n, m}, stop.check()), Stop);
+    expect_stops(count.calls, run);
+    EXPECT_TRUE(same_bits(run(tarnvole::InterruptCheck()), counted));
   }
 }
 
 TEST(Interrupts, TimeDrawAsksWhileItWorks) {
-  std::vector<double> x(20000, 5.0), out(x.size() - 1);
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> unif(0.0, 1.0);
-  auto u = [&] { return unif(rng); };
+  // No drawn time lies above 5, so a 9 is an entry that was not written.
+  const std::vector<double> x(20000, 5.0), blank(x.size() - 1, 9.0);
+  std::vector<double> out = blank;
+  auto run = [&](const tarnvole::InterruptCheck& check) {
+    std::mt19937_64 rng(1);  // the same draws in each run
+    std::uniform_real_distribution<double> unif(0.0, 1.0);
+    auto u = [&] { return unif(rng); };
+    tarnvole::draw_earlier_times(x.data(), x.size(), u, out.data(), check);
+  };
   Hook count;
-  tarnvole::draw_earlier_times(x.data(), x.size(), u, out.data(), count.check());
+  run(count.check());
   EXPECT_GE(count.calls, 1);
-  Hook stop;
-  stop.stop_at = 1;
-  EXPECT_THROW(tarnvole::draw_earlier_times(x.data(), x.size(), u, out.data(), stop.check()),
-               Stop);
+  const std::vector<double> drawn = out;
+  out = blank;
+  expect_stops(count.calls, run);
+  EXPECT_EQ(out, blank);
+  run(tarnvole::InterruptCheck());
+  EXPECT_EQ(out, drawn);
 }
 
-// Reference times in descending order: every drawn time lies below all the
-// earlier ones, so the walk takes no step and each insert shifts the whole
-// list; the inserts alone must make the draw ask.
+// Reference times in descending order, 64 apart, which is more than -ln(u)
+// reaches (44.4 for u = 2^-64): every drawn time lies below all the earlier
+// ones, so the walk takes no step and each insert shifts the whole list; the
+// inserts alone must make the draw ask.
 TEST(Interrupts, TimeDrawCountsTheShiftsOfItsInserts) {
   const std::size_t n = 20000;
   std::vector<double> x(n), out(n - 1);
-  for (std::size_t i = 0; i < n; ++i) x[i] = -static_cast<double>(i);
+  for (std::size_t i = 0; i < n; ++i) x[i] = -64.0 * static_cast<double>(i);
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   auto u = [&] { return unif(rng); };
   Hook count;
   tarnvole::draw_earlier_times(x.data(), x.size(), u, out.data(), count.check());
-  EXPECT_GE(count.calls, 5);  // about n^2 / 2 shifted entries, one question per 2^24
+  // Draw i is i units of work, n (n - 1) / 2 = 199990000 in all: eleven times
+  // 2^24 and 15440624 more, which covers the less than n units that each
+  // question drops and is too little for a twelfth.
+  EXPECT_EQ(count.calls, 11);
 }
